The side dock can forget how wide it was on the sheets. When a page with a tab of its own is left for the sheets and such a page is shown again before the dock has got its width back, the narrow width it has at that moment is remembered as the sheets' width. On the next return the dock stays narrow and the user has to drag it out again. The width the dock had on the sheets should survive such quick switches, and a width the user sets on the sheets afterwards must still be the one remembered.

showPage handles two kinds of page: those that show one tab of their own, and the sheets with the usual tabs. When the usual tabs are left, it stores width() in widthWithAllTabs_. The actual resizing happens later, in a zero-delay timer, because the minimum size only reflects the hidden or shown tabs after the current events. The timer looks at alone_ when it fires and asks resizeDocks for either the bare minimum or the larger of the saved width and the minimum.

The weakness is the condition under which the width is saved. It is alone_.isEmpty(), which says that the usual tabs are selected, not that the dock has its sheet width again. Between the return to the sheets and the timer, alone_ is already empty while the dock is still as narrow as the single tab left it. If a page with its own tab is shown in that interval, width() reads the narrow value and overwrites the good one.

Take a dock 320 wide on the sheets, with a minimum of 200 when one tab is shown alone. Going to the list stores 320, and the timer shrinks the dock to 200. Now showPage is called for the sheets and, before the timer fires, for the list again. The present code finds alone_ empty on the second call and stores 200. On the next return to the sheets the timer computes std::max(200, least), so if the usual tabs need 240 the dock ends at 240 instead of 320, and nothing remembers 320 any more.

What is missing is the knowledge that a saved width is still owed to the dock. I can express that with widthWithAllTabs_ itself: a value above 0 means the width has been saved and not yet given back, and 0 means nothing is owed. The member starts at 0, so the first departure from the sheets saves as it does now. A later departure saves only if the previous width has been given back.

The timer is then the place that settles the debt. When it fires on the sheets, it resizes the dock and sets widthWithAllTabs_ to 0. When it fires while a page is shown alone, it only applies the minimum and leaves the saved value untouched. In the example, the quick second departure finds 320 still saved and keeps it. The timers that follow see a non-empty alone_ and keep the dock at 200, and the next undisturbed return computes std::max(320, 240) and gives 320.

Clearing the value matters as much as keeping it. If I only refused to overwrite a saved width, the first one would stick for the whole run: a user who drags the dock from 320 to 400 on the sheets would get 320 back after the next visit to the list. With the value cleared once the width is restored, that visit starts from 0 and stores 400, as happens today.

There is one more interval to close. resizeDocks probably records the wanted size and leaves the geometry to the next layout pass, so width() may still be narrow just after the call. If I cleared the saved value at that point, a page switch before that pass would store the narrow width again. I therefore activate the main window's layout directly after resizeDocks, so the dock has its new geometry before widthWithAllTabs_ goes back to 0. Both branches of the timer need the same two calls, so a small file-local function holds them.

Several quick switches also leave several timers waiting, and more than one can fire with the sheets shown. The first restores the width and clears the value. The next would then compute std::max(0, least) and shrink the dock to its minimum, so with nothing owed it has to return without resizing. Today the second timer merely repeats the same resize, so skipping it loses nothing.

I considered a separate flag for a pending resize, but that needs another member in the class declaration, and the saved width already carries the same information. Resizing at once in showPage instead of in the timer is no option either, because the minimum would still be the one from before the tabs changed. Moving between two pages that each show their own tab keeps the first saved width: alone_ is not empty there, and I keep that part of the condition.

A test should use a shown main window with the dock set to a known width well above its minimum. It goes to a page with its own tab, lets events run, then calls showPage for the sheets and for that page again without processing events in between. After a final return and a processed event loop, the dock should have the known width. A second case should widen the dock on the sheets after a completed return and check that the new width comes back after the next visit. The comments that describe when the width is saved have to change too, since they name alone_ as the only condition.

@@ -4,9 +4,10 @@
  * openPicker, and registerCommands routes the 単価関係 menu commands through the same openPicker. When
  * a picker closes with a row chosen in line mode, openPicker passes the row to the line entry
  * dialog and then reads the group's tab again. showPage switches between a page's own tab shown
- * alone and the usual tabs, keeping the sheets' width in widthWithAllTabs_ so the dock can return
- * to it. applyUnitPriceCaptions needs both the panel's first two tabs and calcButtons_ to exist,
- * and it can be called again later to pick up changed settings.
+ * alone and the usual tabs, keeping the sheets' width in widthWithAllTabs_ until the dock has
+ * returned to it; the return happens in a timer, so another page may be shown before it.
+ * applyUnitPriceCaptions needs both the panel's first two tabs and calcButtons_ to exist, and it
+ * can be called again later to pick up changed settings.
  */
 #include "estimate/side_dock.h"
 
@@ -38,6 +39,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the dock the width at once: the window's layout is activated here rather than with the
+// next events, so the dock's width() can be relied on afterwards.
+void SetDockWidth(QMainWindow& frame, QDockWidget* dock, int width) {
+    frame.resizeDocks({dock}, {width}, Qt::Horizontal);
+    frame.layout()->activate();
 }
 
 // Under the lists, the four calculated-price buttons open the dialog in their mode.
@@ -177,12 +185,17 @@
 
 // Tab switching happens only when the set shown alone changes. The sheets' width is saved only
 // when leaving the usual tabs (alone_ empty), so moving from one alone page to another keeps the
-// first saved width. Only tabs.front() is actually shown.
+// first saved width. widthWithAllTabs_ above 0 is a width the dock has not been given back yet;
+// it is 0 again once the dock has it, and only then is a new width saved. Only tabs.front() is
+// actually shown.
 void SideDock::showPage(const QList<QWidget*>& tabs, PageState state) {
     if (tabs != alone_) {
         if (!alone_.isEmpty()) panel_->restoreTabs();
         if (!tabs.isEmpty()) {
-            if (alone_.isEmpty()) widthWithAllTabs_ = width();
+            // With a width still saved, the sheets were shown too briefly for the dock to return
+            // to it: width() is then the narrow one of the page before, not the sheets'.
+            if (alone_.isEmpty() && widthWithAllTabs_ == 0)
+                widthWithAllTabs_ = width();
             panel_->showOnly(tabs.front());
         }
         alone_ = tabs;
@@ -195,9 +208,18 @@
             QTimer::singleShot(0, this, [this, frame] {
                 const int least = minimumSizeHint().width();
                 // Example: saved width 320 and least 200 give 320 on the sheets; a page shown
-                // alone gets exactly 200.
-                const int wanted = alone_.isEmpty() ? std::max(widthWithAllTabs_, least) : least;
-                frame->resizeDocks({this}, {wanted}, Qt::Horizontal);
+                // alone gets exactly 200, and the 320 stays saved.
+                if (!alone_.isEmpty()) {
+                    SetDockWidth(*frame, this, least);
+                    return;
+                }
+                // After quick switches several timers may find the sheets shown: the first one
+                // has given the width back, and the others leave the dock as it is.
+                if (widthWithAllTabs_ == 0) return;
+                SetDockWidth(*frame, this, std::max(widthWithAllTabs_, least));
+                // The dock has its width again; from here on the user may change it, and the
+                // next page shown alone saves what it is then.
+                widthWithAllTabs_ = 0;
             });
         }
     }
